The decoder tests should fully pin the operands of VMREAD and VMWRITE, which sit on a probably hot trap path that must be safe to speed up. Today the ModRM.reg operand is never compared, and the register forms of both instructions have no case. Cover these, together with the debug-register moves, and check the ModRM.reg operand for the control-register moves and INVVPID too.

A core that traps VMX instructions probably decodes VMREAD and VMWRITE far more often than anything else, so this is the path someone will want to make faster. A test file has no hot path of its own worth tuning. What it can do for performance is make a faster decoder safe to write, and for these two instructions it does not do that yet. The loop in the existing test ends by comparing `rm_is_reg` and then either `rm_reg` or `rm_addr`. `decoded_insn` also carries `reg`, the ModRM.reg number, and nothing compares it.

The cause is that a table row describes only one operand: bytes, kind, length, `rm_is_reg` and `rm`. The VMWRITE row encodes `[esi+ebx*4+0x10000]` with ModRM byte 0x84, whose reg field is 0. Since `reg` defaults to 0 in `decoded_insn`, even adding a comparison to that row would not reveal a decoder that forgot to fill the field. The register forms, where ModRM.mod is 3, have no rows for VMREAD or VMWRITE, although a shortcut for them is a likely first optimisation.

Take 0F 78 D1, a VMREAD whose r/m operand is ECX and whose reg operand is EDX. The present table never decodes it. With the new row, the decoder must report length 3, `rm_is_reg` true and `rm_reg` 1, and the new test additionally requires `reg` to be 2. If the two fields were swapped, both checks would fail. If `reg` stayed at its default, the second check would fail with 0 against 2. For the memory form of VMWRITE I use ModRM byte 0xBC in place of 0x84, so the expected `reg` is 7 while the SIB byte 0x9E still selects ESI and EBX; mixing up the reg field with the base or the index then shows as well.

I considered giving `decode_case` another column, but the reg field is not an operand in every row: VMLAUNCH has no such operand, and in INVLPG those bits select the instruction within its group. A column would need a marker for "does not apply" and would touch rows that gain nothing. A separate test with a small table of its own keeps the existing expectations as they are and states which forms really have this operand. The register forms still go into the existing table, because length and the r/m operand are already checked there.

Every reg value in the new test is nonzero, and every register form has different numbers in its two fields, so neither a default nor a swap can pass by accident. The control-register moves expect 4 and 3, the debug-register moves expect 6 and 7, and INVVPID expects EDX. These values follow from the encodings and from the header's description of `reg` as a GPR, CR or DR number, so the decoder should already satisfy them. I leave timing out of the test, since a time limit would depend on the machine that runs it.

@@ -45,6 +45,10 @@
         {{0x0F, 0x79, 0x84, 0x9E, 0x00, 0x00, 0x01, 0x00}, pc::insn::vmwrite, 8, false,
          0x7000 + 0x4000 * 4 + 0x10000},  // [esi+ebx*4+0x10000]
         {{0x66, 0x0F, 0x38, 0x81, 0x03}, pc::insn::invvpid, 5, false, 0x4000},
+        {{0x0F, 0x78, 0xD1}, pc::insn::vmread, 3, true, pc::ECX},
+        {{0x0F, 0x79, 0xD6}, pc::insn::vmwrite, 3, true, pc::ESI},
+        {{0x0F, 0x21, 0xF2}, pc::insn::mov_from_dr, 3, true, pc::EDX},
+        {{0x0F, 0x23, 0xFB}, pc::insn::mov_to_dr, 3, true, pc::EBX},
         {{0x0F, 0x01, 0xC2}, pc::insn::vmlaunch, 3, false, 0},
     };
     for (const decode_case &c : cases) {
@@ -57,6 +61,34 @@
             continue;
         EXPECT_EQ(d.rm_is_reg, c.rm_is_reg);
         EXPECT_EQ(c.rm_is_reg ? uint32_t(d.rm_reg) : d.rm_addr, c.rm);
+    }
+}
+
+// The forms with a second operand in ModRM.reg. No expected number is 0, the
+// default, and none equals the register in the r/m field.
+TEST(Decode, RegFieldNamesTheOtherOperand)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        pc::insn kind;
+        unsigned reg;  // GPR, CR or DR number
+    } cases[] = {
+        {{0x0F, 0x78, 0xD1}, pc::insn::vmread, pc::EDX},
+        {{0x64, 0x0F, 0x78, 0x0D, 0x00, 0x01, 0x00, 0x00}, pc::insn::vmread, pc::ECX},
+        {{0x0F, 0x79, 0xD6}, pc::insn::vmwrite, pc::EDX},
+        {{0x0F, 0x79, 0xBC, 0x9E, 0x00, 0x00, 0x01, 0x00}, pc::insn::vmwrite, pc::EDI},
+        {{0x0F, 0x20, 0xE0}, pc::insn::mov_from_cr, 4},
+        {{0x0F, 0x22, 0x1F}, pc::insn::mov_to_cr, 3},
+        {{0x0F, 0x21, 0xF2}, pc::insn::mov_from_dr, 6},
+        {{0x0F, 0x23, 0xFB}, pc::insn::mov_to_dr, 7},
+        {{0x66, 0x0F, 0x38, 0x81, 0x13}, pc::insn::invvpid, pc::EDX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        pc::decoded_insn d;
+        ASSERT_TRUE(pc::decode_insn(c.bytes.data(), context(), &d));
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(unsigned(d.reg), c.reg);
     }
 }
 
